When the player comes back to the game, the resume report says only that the pause ended. Its value is always 0, so analytics cannot tell a glance at an advert from a long absence without pairing the events by hand. The "Paused:False" event should carry the length of the pause in seconds, measured on the game's real-time clock. A resume with no known pause before it should still report 0, and a repeated pause message should not shorten the measured time. "Paused:True" keeps its value of 0, and both event names stay the same.

OnApplicationPause sends one design event for both directions. It builds the name from "Paused:" and either "True" or "False", and it passes 0.f as the value in both cases. The comment above the call admits that this 0 carries no meaning of its own. Whoever studies the events therefore learns that the game was left and resumed, but has to subtract timestamps to learn for how long.

The information is within reach when the resume message arrives. The scene's Clock has a realTime field, and its documentation says that real time runs on while game time stands still behind an advert. Reading realTime at the pause and again at the resume gives the length of the absence. The game time in the same Clock is the wrong source, because it stops in exactly the situation I want to measure.

I considered std::chrono::steady_clock, which needs nothing from the scene. It would turn a pause and resume within one frame into a tiny non-zero number that differs on each run, so a check on the value could not be exact. The scene clock gives exactly 0 there, because both readings are the same. The price is that the result depends on how realTime advances: if a platform stops running frames while the application is suspended, that time probably reaches the clock only after the resume message and is missed. That still has to be checked on such a backend. For adverts, the documented behaviour of the clock is what I need.

The start of the pause has to be remembered between two calls. A member of TrackerManager would be the obvious home, but it would change the class declaration for something no other code needs to know. TrackerManager is a SingletonMB, so one tracker is expected at a time, and a small PauseTimer in an anonymous namespace is enough. It holds a std::optional<double>, which separates "no pause is running" from "a pause started at time 0", a perfectly valid reading on a fresh scene.

State at file level outlives the component, and that needs care. A new scene may bring a new clock, so a start time left over from an earlier tracker could be later than the current reading and give a negative length. Awake therefore clears the timer before it does anything else. The consequence is that a pause which spans the loading of a scene reports 0 on resume, which is what the event reports today and is better than a wrong number.

Two irregular message orders matter. If a second pause message arrives before any resume, Begin keeps the first start, so the value covers the whole absence and not just its last part. If a resume arrives without a pause before it, End finds no start and returns 0.f. End also resets the optional, so a second resume in a row reports 0 instead of counting the same pause again.

Take a pause at realTime 20.0 and a resume at 32.5. The present code sends "Paused:True" with 0 and then "Paused:False" with 0. The new code sends "Paused:True" with 0 and then "Paused:False" with 12.5. If another pause message comes at 25.0 in between, it sends its own "Paused:True" with 0, and the resume still reports 12.5. If the resume comes in the same frame as the pause, both readings are 20.0 and the value is 0, the same as now.

The names stay "Paused:True" and "Paused:False", so existing reports that count these events keep working. I put the length on the resume event and do not send a separate event for it, because a third event per pause would change the event counts, while the value slot is already there and unused. The pause event keeps 0, since nothing has been measured at that moment. Both calls still go through SendDesignEvent with the same names as before.

A test should move the clock by a known amount between the two messages and compare the value of "Paused:False" with that amount, while checking that "Paused:True" has 0. Further cases should pin down the repeated pause, the resume without a pause, two resumes in a row, and a new tracker that wakes after an unfinished pause. The comment at the top of the source should mention the measured pause, and the old remark that the value means nothing has to go, because it is no longer true for the resume.

@@ -3,7 +3,8 @@
  * video suggestions on the way. Awake finds the sources of level and play time and subscribes to
  * phase changes; the other methods are called from outside or by the engine. Progression, pause
  * and tutorial reports all end as design events, while missions use the level events and suggested
- * videos have their own call.
+ * videos have their own call. Pauses are timed here, so that the resume event can say how long the
+ * player was away.
  */
 #include "services/TrackerManager.h"
 
@@ -11,15 +12,56 @@
 #include "frame/SaveManager.h"
 #include "platform/content/Registry.h"
 #include "platform/core/Log.h"
+#include "platform/core/Scene.h"
 #include "platform/device/AdSdk.h"
 #include "platform/device/Analytics.h"
+
+#include <optional>
 
 REGISTER_COMPONENT(TrackerManager);
 
 using namespace Engine;
 
+namespace
+{
+
+// Measures one pause at a time. The times passed in are real times of the scene's clock, because
+// game time stands still while the application is behind an advert.
+class PauseTimer
+{
+public:
+    // A repeated pause message keeps the first start, so the whole absence is measured.
+    void Begin(double _Now)
+    {
+        if (!m_StartTime)
+            m_StartTime = _Now;
+    }
+
+    // The seconds since Begin, or 0 when no pause was running.
+    float End(double _Now)
+    {
+        if (!m_StartTime)
+            return 0.f;
+        const double duration = _Now - *m_StartTime;
+        m_StartTime.reset();
+        return static_cast<float>(duration);
+    }
+
+    void Clear() { m_StartTime.reset(); }
+
+private:
+    std::optional<double> m_StartTime; // empty while the game is not paused
+};
+
+// One for the file, as there is one tracker at a time.
+PauseTimer s_PauseTimer;
+
+} // namespace
+
 void TrackerManager::Awake()
 {
+    // The timer outlives the tracker: a start left by an earlier one may belong to another clock.
+    s_PauseTimer.Clear();
     m_GameManager = FindObjectOfType<ITrackedGame>();
     m_SaveManager = SaveManager::Instance();
     // The running game is asked first, and the saved level is only a fallback. With neither,
@@ -43,9 +85,18 @@
 
 void TrackerManager::OnApplicationPause(bool _Paused)
 {
-    // Sent on both pause and resume, as "Paused:True" or "Paused:False". The value 0 carries no
-    // meaning of its own.
-    SendDesignEvent(std::string("Paused:") + (_Paused ? "True" : "False"), 0.f);
+    const double now = Scene::Current().GetClock().realTime;
+    if (_Paused)
+    {
+        // Nothing is measured yet: the value 0 carries no meaning of its own.
+        s_PauseTimer.Begin(now);
+        SendDesignEvent("Paused:True", 0.f);
+    }
+    else
+    {
+        // The value is the length of the pause in real seconds, 0 when its start is not known.
+        SendDesignEvent("Paused:False", s_PauseTimer.End(now));
+    }
 }
 
 void TrackerManager::SendProgressionEvent(const std::string& _EventName)
